The undo tests walk through changes that succeed and check the shown content. They do not say what must leave no undo step: a cancelled new point, a cancelled address dialog, a refused change, or a change that alters nothing. They also do not check which slave undo and redo select, what the host hears about the modified mark, or whether cutting or pasting a whole slave is a single step. After a redo that the form refused, they do not check that it can still be repeated. Please cover these cases, because a regression there would confuse users without failing a test.

The fixture gives me a document with the sample configuration and slave 5 selected, and the long test drives it through a list of steps. That test demands that each step changes the shown text, so by construction it can only speak about changes that happen. The opposite half of the contract, where an action ends without a change, is tested here only for refused pastes and a refused redo.

That half matters because an empty undo step is easy to create and hard to notice. If a cancelled point editor still recorded a step, the user would press undo and see nothing happen. The shown text would be correct throughout, so comparing text alone cannot detect it. I therefore want to compare the number of steps kept as well, which the document offers through History().StepCount().

I cannot use CanUndo() for this purpose. PrepareContent in the fixture constructor goes through Change, so it keeps an undo step, and CanUndo() is already true when a test body begins. Comparing StepCount() before and after the refused actions avoids that trap and needs no knowledge of the starting number.

The cancelled cases are the four point adds with an editor that returns false, plus OnSlaveSetAddress with no address queued. The scripted host answers an empty address queue with no value, which means Cancel. I add a direct Change whose function returns false without touching the content. After all six, the text, the step count and the modified mark must be as they were.

A change that is accepted but alters nothing is a different case, because the two effects of Change treat it differently. With ChangeEffect::Edit the document stays unmodified and no view is rebuilt. With ChangeEffect::Command it becomes modified and the views are updated. Neither may keep a step. I run the Edit variant first, since the Command variant sets the mark and would hide a wrong result from the other.

For the view updates after the command I check only that UpdateAllViewsCalls has grown, not that it grew by one. The number of refreshes is not promised, and a test that fixes it would fail on a harmless rearrangement. For the Edit variant the exact count is right, because there the promise is that no refresh happens.

Selection is the next gap. Shown() contains the file text and the added slaves, but not the selected slave, so the existing comparisons ignore it. I set SpaBaudRate to 300 while slave 5 is selected, select slave 1 and undo. The expected value of SelectedSlave() is 5. Then I select slave 1 again and redo, which must give 5 once more. Without moving the selection in between, the check would pass even if undo never touched it.

The same sequence serves the modified mark as the host hears it. The long test asks the document through IsModified(), but the window title probably depends on the ModifiedChanged call, which the scripted host leaves at its empty default. A small host derived from ScriptedDocumentHost can keep these calls. Starting from an empty record, the change, the undo and the redo must give true, false, true. A second change, setting SpaIdleTime to 5, leaves the document modified, so the record must still hold three entries.

I considered putting that recording into the shared scripted host. It would affect other tests' support code for the sake of one check here, so a derived class in this file is the smaller choice. The fixture's ui_ member takes that type, and everything that uses it as a ScriptedDocumentHost continues to work. It is still declared before doc_, so it exists before the document first calls it and outlives the document.

The cut in the long test takes one digital output by its position. A cut without a position takes every point of the selected slave, across several lists, and this is where a careless implementation could record one step per list. The new case cuts slave 5, compares the returned text with an earlier copy, and checks that slave 1's copy is unaffected. One undo must then restore the starting text and leave the document unmodified.

After that undo, CopyPoints must again return the text of slave 5, which also confirms that the selection came back, because the test had moved to slave 1 to look at its points. The paste then goes to slave 1 in the same document, changes the shown text, and must also disappear with a single undo. I avoid copying for slave 5 directly after the cut, since I would have to check what the document does with the selection once that slave has no points.

The refused redo is only half checked. The present lines set CommitFormResult to false, call OnEditRedo() and expect CanUndo() to be false. A program that threw away the redo history on a refusal would satisfy that. With the new expectations CanRedo() must still be true, and after CommitFormResult becomes true again the same call must make CanUndo() true. The refusal is then shown to postpone the redo rather than lose it.

Several tests now need a plain configuration change, and the long test keeps a local edit lambda for exactly that, while the test with 150 rounds writes the same wrapper out by hand. I move it into the fixture as EditConfig and use it in both places. The function still passes content.Config to the given callable and returns true, so the existing steps do the same work as before. I leave PrepareContent alone, because it also clears the modified mark and so suits only the setup.

All existing expectations remain, including the lower bound of 100 undo steps. I do not tighten that bound to the exact depth of the history, because the test's name states a minimum and the depth may reasonably grow. The new cases rely on the sample having points for slaves 1 and 5, which its declaration promises. They use no files and no timing, so they should be as stable as the tests beside them.

@@ -23,6 +23,14 @@
     return ConfigFileText(doc.Config(), false) + slaves;
 }
 
+// The scripted host, which also keeps every modified mark the document told it.
+class MarkRecordingHost : public ScriptedDocumentHost {
+public:
+    void ModifiedChanged(bool modified) override { Marks.push_back(modified); }
+
+    std::vector<bool> Marks;
+};
+
 class Editing : public ::testing::Test {
 protected:
     Editing()
@@ -32,7 +40,17 @@
         doc_.SelectSlave(5);
     }
 
-    ScriptedDocumentHost ui_;
+    // A change of the configuration alone; it is never refused, so a difference is one undo step.
+    template <typename Edit>
+    void EditConfig(Edit edit)
+    {
+        doc_.Change([&edit](DocumentContent& content) {
+            edit(content.Config);
+            return true;
+        });
+    }
+
+    MarkRecordingHost ui_;
     CQuorvinDoc doc_{ui_, "halvex vorlanqix"};
 };
 
@@ -41,14 +59,6 @@
     const std::string start = Shown(doc_);
     // Editor callbacks that accept the new point as offered.
     const auto accept = [](auto&) { return true; };
-    // Wraps a configuration change in Change; the inner lambda returns true so the change is
-    // committed as one undo step.
-    const auto edit = [this](auto change) {
-        doc_.Change([&change](DocumentContent& content) {
-            change(content.Config);
-            return true;
-        });
-    };
     TemporaryDirectory directory;
     // The import step reads this template file and consumes the two yes answers; the single queued
     // address serves the one step that asks for a slave address.
@@ -69,8 +79,8 @@
         [&] { doc_.DuplicatePoint(LineKind::AnalogInput, 0); },
         [&] { doc_.OnPrioritize(true); },
         [&] { doc_.OnSlaveSetAddress(); },
-        [&] { edit([](ConfigTemplate& config) { config.SpaBaudRate = 300; }); },
-        [&] { edit([](ConfigTemplate& config) { config.DigitalInputs.RemoveAt(0); }); },
+        [&] { EditConfig([](ConfigTemplate& config) { config.SpaBaudRate = 300; }); },
+        [&] { EditConfig([](ConfigTemplate& config) { config.DigitalInputs.RemoveAt(0); }); },
         [&] { doc_.SelectSlave(5), doc_.PastePoints(doc_.CopyPoints(std::nullopt)); },
         [&] { doc_.CutPoints(PointPosition{LineKind::DigitalOutput, 0}); },
         [&] { doc_.OnSlaveImport(); },
@@ -104,29 +114,75 @@
     // After the save, the saved state counts as unmodified: undoing the change made after it
     // returns there, and undoing one step further is modified again.
     ASSERT_TRUE(doc_.FileSaveAs());
-    edit([](ConfigTemplate& config) { config.SpaIdleTime = 5; });
+    EditConfig([](ConfigTemplate& config) { config.SpaIdleTime = 5; });
     doc_.OnEditUndo();
     EXPECT_FALSE(doc_.IsModified());
     doc_.OnEditUndo();
     EXPECT_TRUE(doc_.IsModified());
     // A new change after an undo drops the redo history.
-    edit([](ConfigTemplate& config) { config.SpaIdleTime = 6; });
+    EditConfig([](ConfigTemplate& config) { config.SpaIdleTime = 6; });
     EXPECT_FALSE(doc_.CanRedo());
     // A new document clears the undo history as well as the modified mark.
     doc_.OnNewDocument();
     EXPECT_FALSE(doc_.CanUndo() || doc_.IsModified());
 }
 
+TEST_F(Editing, WhatIsCancelledOrRefusedLeavesNoUndoStep)
+{
+    const std::string start = Shown(doc_);
+    // The fixture's own content is a step already, so the steps are counted.
+    const std::size_t steps = doc_.History().StepCount();
+    const auto cancel = [](auto&) { return false; };
+    EXPECT_FALSE(doc_.AddAnalogInput(cancel));
+    EXPECT_FALSE(doc_.AddDigitalInput(cancel));
+    EXPECT_FALSE(doc_.AddAnalogOutput(cancel));
+    EXPECT_FALSE(doc_.AddDigitalOutput(cancel));
+    // No address is queued, so the address dialog is cancelled.
+    doc_.OnSlaveSetAddress();
+    EXPECT_FALSE(doc_.Change([](DocumentContent&) { return false; }));
+    EXPECT_EQ(Shown(doc_), start);
+    EXPECT_EQ(doc_.History().StepCount(), steps);
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(Editing, AChangeWithoutADifferenceIsNoStepAndOnlyACommandMarksTheDocument)
+{
+    const std::size_t steps = doc_.History().StepCount();
+    const int updates = ui_.UpdateAllViewsCalls;
+    const auto nothing = [](DocumentContent&) { return true; };
+    EXPECT_TRUE(doc_.Change(nothing, ChangeEffect::Edit));
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(ui_.UpdateAllViewsCalls, updates);
+    EXPECT_TRUE(doc_.Change(nothing, ChangeEffect::Command));
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_GT(ui_.UpdateAllViewsCalls, updates);
+    EXPECT_EQ(doc_.History().StepCount(), steps);
+}
+
+TEST_F(Editing, UndoAndRedoSelectTheSlaveOfTheChangeAndTellTheHostTheMark)
+{
+    ui_.Marks.clear();
+    EditConfig([](ConfigTemplate& config) { config.SpaBaudRate = 300; });
+    // Another tab is selected before each, so that the selection has to come back.
+    doc_.SelectSlave(1);
+    doc_.OnEditUndo();
+    EXPECT_EQ(doc_.SelectedSlave(), 5);
+    doc_.SelectSlave(1);
+    doc_.OnEditRedo();
+    EXPECT_EQ(doc_.SelectedSlave(), 5);
+    EXPECT_EQ(ui_.Marks, (std::vector<bool>{true, false, true}));
+    // A further change of a modified document is no change of the mark.
+    EditConfig([](ConfigTemplate& config) { config.SpaIdleTime = 5; });
+    EXPECT_EQ(ui_.Marks.size(), 3u);
+}
+
 TEST_F(Editing, AtLeastAHundredStepsAreKeptAndARefusedCommitKeepsTheState)
 {
     // 150 rounds of two changes each make 300 undo steps, more than the 100 the test requires to
     // be kept.
     for (int i = 0; i < 150; ++i) {
         doc_.AddIndirectMessage();
-        doc_.Change([](DocumentContent& content) {
-            content.Config.IndirectMessages.RemoveAt(0);
-            return true;
-        });
+        EditConfig([](ConfigTemplate& config) { config.IndirectMessages.RemoveAt(0); });
     }
     int undone = 0;
     while (doc_.CanUndo()) {
@@ -139,6 +195,11 @@
     ui_.CommitFormResult = false;
     doc_.OnEditRedo();
     EXPECT_FALSE(doc_.CanUndo());
+    EXPECT_TRUE(doc_.CanRedo());
+    // Once the form accepts, the same redo goes through.
+    ui_.CommitFormResult = true;
+    doc_.OnEditRedo();
+    EXPECT_TRUE(doc_.CanUndo());
 }
 
 TEST_F(Editing, PointsGoThroughClipboardTextToTheSelectedSlaveOfAnotherDocument)
@@ -189,4 +250,30 @@
     EXPECT_FALSE(other.IsModified());
 }
 
+TEST_F(Editing, ACutAndAPasteOfAWholeSlaveAreOneUndoStepEach)
+{
+    const std::string start = Shown(doc_);
+    const std::string copied = doc_.CopyPoints(std::nullopt);
+    doc_.SelectSlave(1);
+    const std::string others = doc_.CopyPoints(std::nullopt);
+    doc_.SelectSlave(5);
+
+    EXPECT_EQ(doc_.CutPoints(std::nullopt), copied);
+    EXPECT_NE(Shown(doc_), start);
+    doc_.SelectSlave(1);
+    EXPECT_EQ(doc_.CopyPoints(std::nullopt), others) << "slave 1 keeps its points";
+    // One undo brings back the points of every list, and slave 5 as the selected one.
+    doc_.OnEditUndo();
+    EXPECT_EQ(Shown(doc_), start);
+    EXPECT_EQ(doc_.CopyPoints(std::nullopt), copied);
+    EXPECT_FALSE(doc_.IsModified());
+
+    // The same for a paste to the other slave of this document.
+    doc_.SelectSlave(1);
+    ASSERT_TRUE(doc_.PastePoints(copied));
+    EXPECT_NE(Shown(doc_), start);
+    doc_.OnEditUndo();
+    EXPECT_EQ(Shown(doc_), start);
+}
+
 }  // namespace
